When a link is handed to the desktop, xdg-open starts as an ordinary child sharing the game's standard streams and process group. Whatever it or a browser it launches prints lands in the game's terminal output, and Ctrl-C in that terminal reaches them along with the game. Start the program so that it reads from and writes to /dev/null and is not in the game's process group. Its own messages then no longer appear on the terminal, which is accepted. If preparing this separation fails, the link should still be handed over as today.

HandToDesktop starts xdg-open with posix_spawnp and passes null for both the file actions and the spawn attributes. With those two nulls the child inherits descriptors 0, 1 and 2 as the game has them, and it stays in the game's process group. The start itself works, so the need is not about whether a link opens. It is about what the two programs go on sharing after the start.

The shared streams matter because xdg-open usually ends up launching a browser, and browsers tend to print warnings for as long as they run. If the browser is a fresh process, it probably inherits the same streams in turn. The Trace class can echo its lines to stderr, so on such a run foreign output would be mixed in among the trace lines. A shared stdin is no better, since a helper could consume input that was meant for the game.

The shared process group matters when the game is run from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. Suppose the game has process id 4100 and leads group 4100, and xdg-open starts as 4107. Under the present call 4107 belongs to group 4100, so interrupting the game also interrupts xdg-open and any browser that has stayed in that group. Someone who stops the game should not lose the page they have just opened.

posix_spawnp already has a parameter for each of these, so I fill in the two nulls and leave the way of starting the program alone. File actions can open /dev/null on the three standard descriptors in the child, read-only for stdin and write-only for stdout and stderr. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group. In the example above, 4107 then leads group 4107, and a SIGINT sent to group 4100 passes it by. A warning written to descriptor 2 goes to /dev/null instead of the terminal.

A shell wrapper with redirections and a trailing ampersand would give a similar result, but the link is deliberately one argument with no shell in between, and that has to stay. A hand-written fork and exec would mean reporting exec failures back to the parent myself, which posix_spawnp already does through its return value. A new session would separate the child further, but the spawn flag for it is newer and less widely available than the process group flag, and a separate group is enough for the Ctrl-C case.

Both spawn objects need an init and a matching destroy, and the function returns early when the start fails. I therefore wrap each one in a small class in the anonymous namespace whose destructor does the cleanup. Each class remembers two things separately: whether init succeeded, which decides whether destroy may be called, and whether every later step succeeded, which decides whether the object is fit to use. Copying is deleted, as a copy would destroy the same object twice.

If the preparation fails, for instance because memory runs out, Get returns a null pointer. That is exactly what the call passes today, so the child simply inherits that half and the link is still handed over. The streams and the group are independent, so losing one does not cost the other. A failure to open /dev/null is different, because it happens in the child during the start. It would normally come back as an error from posix_spawnp and lead to the existing trace line saying that xdg-open could not be started. I accept that, since a desktop without /dev/null is broken in many other ways.

There is one real cost: if xdg-open starts and then complains on stderr, that complaint is no longer seen on the terminal. I could leave stderr alone, but browsers write most of their chatter there, so the main problem would remain. A program that cannot be started at all is still traced, because that branch depends only on the return value.

Collecting finished children needs no change in code. ReapFinished calls waitpid with each specific child id, and a process that leads another group is still a child of the game, so the id matches as before. It would be different if the call waited for a group, so I record this beside the waitpid explanation. The summary at the top of the file should also mention how the program is started. On the build side, fcntl.h supplies the open modes and unistd.h the descriptor names.

What Open accepts, records and returns does not depend on any of this, so callers such as the main menu get the same answers. A test of the new behaviour would put a stand-in script named xdg-open first on PATH, turn hand-off on, and have the script record its process group and the targets of its three descriptors. It should find a group equal to its own process id and /dev/null on all three. It should also check that the link still arrives as the single argument.

@@ -1,16 +1,19 @@
 /*
  * Checks links against a narrow set of rules and hands those that pass to the desktop through
  * xdg-open. Open asks Refusal for a reason, traces the outcome, records an accepted link and, if
- * hand-off is on, starts the program. Started processes are kept in children_ and collected
- * without waiting, before each new start and on destruction.
+ * hand-off is on, starts the program, with its standard streams on /dev/null and in a process
+ * group of its own. Started processes are kept in children_ and collected without waiting, before
+ * each new start and on destruction.
  */
 #include "engine/services/link_opener.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/trace.h"
 
@@ -49,6 +52,58 @@
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+// Puts a started program's standard streams on /dev/null, so that what a browser prints does not
+// end up among the game's own output. Get is null when this could not be prepared; the program
+// then inherits the game's streams.
+class NullStreams {
+public:
+    NullStreams() {
+        made_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = made_ && Redirect(STDIN_FILENO, O_RDONLY) && Redirect(STDOUT_FILENO, O_WRONLY) &&
+                 Redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    bool Redirect(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool made_ = false;
+    bool ready_ = false;
+};
+
+// Makes a started program the leader of a new process group, so that Ctrl-C in the game's terminal
+// does not reach it. Get is null when this could not be prepared; the program then stays in the
+// game's group.
+class OwnGroup {
+public:
+    OwnGroup() {
+        made_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = made_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~OwnGroup() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool made_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +158,10 @@
     // between, and as Refusal makes it begin with a letter, it cannot be taken for an option.
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const NullStreams streams;
+    const OwnGroup group;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, program.c_str(), streams.Get(), group.Get(), argv, environ) != 0) {
         trace_.Write("open link: xdg-open could not be started");
         return;
     }
@@ -114,7 +171,7 @@
 void LinkOpener::ReapFinished() {
     // waitpid gives 0 while the child runs, its id once it has finished and -1 on an error such as
     // no such child; the last two leave the list. Uncollected children would stay behind as
-    // zombies.
+    // zombies. Waiting by id also finds a child that leads its own process group.
     std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
